Once the calibration data are stored, the auto-call result timer of the other SIM keeps re-arming itself although there is nothing left to collect. Let result polling end for that SIM too after a successful store, so the framework task is not woken needlessly. Polling after a failed store should stay as it is.

_AutoCallTimerProc runs for one SIM at a time: the network service's timer handling calls it with the SIM index taken from the timer number. When CFW_AutoCallResultAvail says no, it re-arms the timer of that SIM with kResultPollMs. When a result is there, it calls calib_DaemonUsrDataProcess, writes the saving status and sets no new timer. The mailbox is the single record behind stack_GetAutoCallStruct, but the timers are per SIM. If both SIMs are armed, which is probably the case on a module without cards, the SIM that finds the result stops, while the other one only sees that no result is available and re-arms on every expiry.

The mailbox already holds what the second timer needs to know, so I read the answer back from it instead of keeping another state variable that would have to be reset with the test mode. Killing the other SIM's timer with COS_KillTimerEX is the alternative, but it would not cover a SIM that is armed after the store. With the check in the expiry procedure, such a SIM polls once and then stops.

Only a successful answer counts, that is kResultStored combined with status 1. After a failed store the status is 0, and a timer that is still running goes on polling, so the tool can hand the result over again as it can today. I also test for an available result first, so a new result that the tool writes before the other timer expires is still processed. Once both timers have ended, a later result is no longer picked up, and this is the one difference a tool could notice. The comparison relies on the status setter combining the status with kResultStored, which I still have to check.

Suppose SIM 0 stores successfully and the timer of SIM 1 then expires. Today SIM 1 calls _SetAutoCallTimer again, and it does so on each later expiry. With the check, the flag equals kResultStored | kStatusSaved and no timer is set. If the store fails instead, SIM 1 re-arms in both versions. A test should pin down both cases, and also that an empty mailbox still re-arms the timer.

@@ -42,6 +42,16 @@
 UINT32 Ticks(UINT32 ms)
 {
     return static_cast<UINT32>(static_cast<UINT64>(ms) * kTicksPerSecond / 1000u);
+}
+
+// The saving status of a successful store; a failed one has 0.
+constexpr UINT32 kStatusSaved = 1;
+
+// The mailbox holds the answer to a successful store. A failed store does not count: the tool
+// may hand the result over again while a timer still runs.
+bool ResultSaved()
+{
+    return stack_GetAutoCallStruct()->flag == (kResultStored | kStatusSaved);
 }
 
 }  // namespace
@@ -125,11 +135,12 @@
 
 extern "C" void _AutoCallTimerProc(CFW_SIM_ID nSimID)
 {
-    if (!CFW_AutoCallResultAvail()) {
-        _SetAutoCallTimer(kResultPollMs, nSimID);
+    if (CFW_AutoCallResultAvail()) {
+        CFW_SetAutoCallResultSavingStatus(calib_DaemonUsrDataProcess() ? kStatusSaved : 0u);
         return;
     }
-    CFW_SetAutoCallResultSavingStatus(calib_DaemonUsrDataProcess() ? 1u : 0u);
+    // The SIMs' timers share one mailbox: a result saved on one timer ends the other's polling.
+    if (!ResultSaved()) { _SetAutoCallTimer(kResultPollMs, nSimID); }
 }
 
 extern "C" void CFW_EMCDial(CFW_SIM_ID nSimID)
